The map event marker and draw tests let a wrong rule pass. Every marker refusal is checked on a single prepared sector, so nothing shows that another eligible sector still gets the marker, or that a refused sector keeps its find. The scripted draw only ever takes the last of three candidates, with no refused sector fogged beside them. The worn and potion river rows each change two stats at once, so swapped conditions would go unnoticed. Please tighten these tests so that each of these mistakes fails, without losing any present check.

The marker test prepares one sector per row, fogs it, lets the row's `prepare` change it, runs `ProcessTurn`, and then compares `IsMapEvent()` and the marker count with `placed`. That is a good check of whether this sector is accepted. It says little about why the turn ended without a marker, because a refusal leaves the test with no other sector it has fogged as a candidate.

Two quite different refusals therefore look the same. A pearl or a storm should rule out only the sector it is on, while level 3 or a marker that is already laid should rule out the whole map. An implementation that abandoned the turn as soon as it met a pearl would satisfy the present `Pearl` row, since both readings produce zero new markers. I want the rows to state which kind of refusal they mean, and a test that can tell them apart.

The smallest way to say it is a second flag on `MarkerCase`, false by default, that marks refusals holding for the whole map. Only `LevelWithoutEvents` and `AMarkerIsOnTheMapAlready` need it. A three-valued enum in place of `placed` would read slightly better, but it would touch every row of the table to record a difference that matters for two of them. The remaining rows stay exactly as they are, which also makes it easy to see that no expectation is weakened.

With the flag in place, a second test over the same rows can fog one more sector, `OnRing(5, 1)`. I choose this one because the scripted draw test already uses it as a valid candidate, and because each row takes the first sector of its ring, so the two never coincide, even for ring 5. When the row's sector is refused for itself, the other sector must get the marker. When the map refuses, neither may get it and the count must stay where it was.

Rows that accept their sector need more care, because there are then two candidates and the choice is random. Accepting either outcome would make the check weak. I script the answer instead: 0 if the row's sector comes earlier in all-sectors order than the other one, and 1 otherwise. The last range asked for must then be 0 and 2, and the marker must be on the row's sector. This follows the rule that the three-candidate test already relies on, where the range is 0 and 3.

Both tests need the same opening, so I move it into a helper on the `Marker` fixture that sets level 13, fogs the sector, runs `prepare` and returns the sector. The order matters and stays the same: `prepare` runs last, so a row can still undo the fog or change the level. The marker count is still taken after that, because one row lays a marker of its own.

The first test can also be sharper about what a refusal leaves behind. At present it would pass if `ProcessTurn` removed the pearl without placing a marker, since `IsMapEvent()` is false for an empty sector too. I record `findKind` after the preparation and expect it to be unchanged on a refusal, and to be `Question` when the marker is placed. For the `Pearl` row that means `Pearl` before and after the turn; for `ReplacesAnOrdinaryFind` it means `Acorn` before and `Question` after. The existing `IsMapEvent()` check stays beside it.

The three-candidate test has a similar blind spot. It scripts the answer 2 and expects the candidate furthest on in all-sectors order. Code that asked for a number between 0 and 3 and then ignored it, always taking the last candidate, would pass. So would code whose order is wrong only among the first two. Running the same scene with the answers 0, 1 and 2 closes this: the answer 0 must select the earliest candidate, and the code that always takes the last one fails there.

I make this a parameterised test on the answer rather than a loop within one test. A loop would have to clear the marker between turns, and it would then also depend on the manager being ready to lay another one immediately. Separate cases each start from a new world, and a failure names the answer that went wrong. The case for the answer 2 carries over the present range check, the present choice of sector and the count of 1.

The scene should also contain sectors that must not be counted. I fog one on ring 2 and one on ring 6, plus a pearl, a quest cave, a storm and a snow fire on rings 3 to 5, each of which repeats a refusal already established by a `Marker` row. With the three candidates, that makes nine sectors fogged by the test. If the program drew first and filtered afterwards, the range would no longer be 0 and 3. With correct filtering the range stays 0 and 3, and the scripted index still points into the candidates alone. Sorting the candidates by x and then y keeps the expectation tied to positions and not to the order of the rings, and it replaces the search for the last sector.

In the river rows, `Worn` lowers health by one point and sets power to 0 in the same function, and the `RiverWorn` row expects both `HealthBerry` and `RushOfSteps`. If the two conditions were exchanged, so that missing power brought the berry and missing health brought the steps, that row would see the same list. `Potions` has the same weakness: it starts an attack bonus and a defence bonus together, and the list shrinks to `FogWitch` whichever bonus removes which tree.

I split each function into its two halves and let the combined one call both, so the two existing rows prepare exactly what they do today. `Stand` gives the Vorlin 10 of 10 health. With health at 9 and power at its base, the expected river list is `FogWitch`, `HealthBerry`, `StrengthTree`, `DefenceTree`. With power at 0 and full health it is `FogWitch`, `StrengthTree`, `DefenceTree`, `RushOfSteps`. Under exchanged conditions the first would contain `RushOfSteps` in place of `HealthBerry`, and the row would fail.

For the potions, the attack bonus alone should leave `FogWitch` and `DefenceTree`, and the defence bonus alone should leave `FogWitch` and `StrengthTree`. That pairing is an inference from the names together with the combined row, and the program probably tests exactly one bonus for each tree. The combined rows still matter, because they show that both effects apply at once and that the order of the list holds with every river event of level 13 present.

Several comments have to follow. The introduction speaks of both parameterised tests and of a separate one, the fixture comment says `TEST_F` uses `MapEventsWorld` directly, and the note about full power names only the `Worn` row; all three would become false. The remark on reading the draw rows in pairs should mention the split river rows too. The one new include is `<algorithm>`, which the sort needs and which the present `std::find` deserves anyway.

@@ -1,4 +1,5 @@
 // Where the map-event marker goes, and what a Vorlin stepping onto it may draw.
+#include <algorithm>
 #include <functional>
 
 #include "MapEventsWorld.h"
@@ -13,9 +14,9 @@
 
 // Sets up one sector of a map by hand and checks two stages of map events: whether ProcessTurn
 // turns that sector into the marker, and which events GetAvMapEvents and GetRandomEvent yield for
-// a Vorlin standing there. Both parameterised tests work the same way: build the default scene,
-// let the row's prepare function change it, then compare with the row's expectation. A separate
-// test scripts the random source to pin down which of several candidate sectors is taken.
+// a Vorlin standing there. The tests over MarkerCase and DrawCase rows work the same way: build the
+// default scene, let the row's prepare function change it, then compare with the row's expectation.
+// MarkerPick scripts the random source to pin down which of several candidate sectors is taken.
 struct MarkerCase {
     const char* name;
     int ring;
@@ -23,24 +24,63 @@
     // the fogged state, and LevelWithoutEvents moves from level 13 to level 3.
     std::function<void(MapEventsWorld&, Sector&)> prepare;
     bool placed;
+    // Set where the refusal holds for every sector of the map, not just for the row's own.
+    bool wholeMap = false;
 };
 
 // The parameter interface is mixed in here so that MapEventsWorld stays a plain fixture, which
-// TEST_F below uses directly.
-class Marker : public MapEventsWorld, public ::testing::WithParamInterface<MarkerCase> {};
+// MarkerPick and Draw below build on as well.
+class Marker : public MapEventsWorld, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    // The first sector of the row's ring, fogged on level 13 and then changed as the row asks.
+    Sector& RowSector() {
+        const MarkerCase& c = GetParam();
+        OnLevel(13);
+        Sector& s = OnRing(c.ring);
+        Fog(s);
+        c.prepare(*this, s);
+        return s;
+    }
+};
+
+// All-sectors order is x, then y; pairs compare the same way, so (2, 5) comes before (3, 0).
+bool Earlier(const Sector* a, const Sector* b) {
+    return std::pair(a->position.x, a->position.y) < std::pair(b->position.x, b->position.y);
+}
 
 TEST_P(Marker, GoesOnlyOnAFoggedSectorOfRingsThreeToFiveThatAVorlinCanEnter) {
     const MarkerCase& c = GetParam();
-    OnLevel(13);
-    Sector& s = OnRing(c.ring);
-    Fog(s);
-    c.prepare(*this, s);
+    Sector& s = RowSector();
     // Counted after prepare, since a row may lay a marker of its own. In AMarkerIsOnTheMapAlready
     // the count is 1 before the turn and must still be 1 after it.
     const int before = Markers();
+    const F find = s.resource.findKind;
     events->ProcessTurn();
     EXPECT_EQ(s.resource.IsMapEvent(), c.placed);
+    // A refused sector keeps what lay on it.
+    EXPECT_EQ(s.resource.findKind, c.placed ? F::Question : find);
     EXPECT_EQ(Markers(), before + (c.placed ? 1 : 0));
+}
+
+TEST_P(Marker, GoesToAnotherSectorWhenOnlyTheRowsOwnIsRefused) {
+    const MarkerCase& c = GetParam();
+    Sector& s = RowSector();
+    // Never the row's own sector, which is the first of its ring.
+    Sector& other = OnRing(5, 1);
+    Fog(other);
+    const int before = Markers();
+    if (c.placed) {
+        // Two candidates: the script answers with the index of the row's sector.
+        maptest::ScriptedSource& rolls = Rolls({Earlier(&s, &other) ? 0 : 1});
+        events->ProcessTurn();
+        ASSERT_FALSE(rolls.asked.empty());
+        EXPECT_EQ(rolls.asked.back(), (std::pair<int, int>{0, 2}));
+    } else {
+        events->ProcessTurn();
+    }
+    EXPECT_EQ(s.resource.IsMapEvent(), c.placed);
+    EXPECT_EQ(other.resource.IsMapEvent(), !c.placed && !c.wholeMap);
+    EXPECT_EQ(Markers(), before + (c.wholeMap ? 0 : 1));
 }
 
 void Nothing(MapEventsWorld&, Sector&) {}
@@ -73,33 +113,38 @@
         MarkerCase{"QuestHole", 3, Ground(S::QuestHole), false}, MarkerCase{"SnowFire", 5, Ground(S::SnowFire), false},
         MarkerCase{"Storm", 5, [](MapEventsWorld&, Sector& s) { s.storm.CreateStorm(); }, false},
         MarkerCase{"AnEnemyDoesNotMatter", 5, [](MapEventsWorld& w, Sector& s) { w.Foe(s); }, true},
-        MarkerCase{"LevelWithoutEvents", 4, [](MapEventsWorld& w, Sector&) { w.OnLevel(3); }, false},
+        MarkerCase{"LevelWithoutEvents", 4, [](MapEventsWorld& w, Sector&) { w.OnLevel(3); }, false, true},
         MarkerCase{"AMarkerIsOnTheMapAlready", 4, [](MapEventsWorld& w, Sector&) { w.OnRing(2).resource.SetFindKind(F::Question); },
-                   false}),
+                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapEventsWorld, TheMarkerTakesAUniformlyDrawnCandidateInAllSectorsOrder) {
+// The parameter is the scripted answer to the draw, and so the index of the candidate to be taken.
+class MarkerPick : public MapEventsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkerPick, TakesTheDrawnCandidateInAllSectorsOrderAndCountsNoRefusedSector) {
     OnLevel(13);
-    Sector& a = OnRing(3, 0);
-    Sector& b = OnRing(4, 0);
-    Sector& c = OnRing(5, 1);
-    for (Sector* s : {&a, &b, &c}) Fog(*s);
+    std::vector<Sector*> candidates{&OnRing(3, 0), &OnRing(4, 0), &OnRing(5, 1)};
+    for (Sector* s : candidates) Fog(*s);
+    // These are fogged too, but each is refused for a reason that a Marker row pins down alone.
+    for (Sector* s : {&OnRing(2), &OnRing(3, 1), &OnRing(3, 2), &OnRing(4, 1), &OnRing(5, 0), &OnRing(6)}) Fog(*s);
+    OnRing(3, 1).resource.SetFindKind(F::Pearl);
+    OnRing(3, 2).surface.surfaceType = S::QuestCave;
+    OnRing(4, 1).storm.CreateStorm();
+    OnRing(5, 0).surface.surfaceType = S::SnowFire;
+    // The expected sector is worked out from the positions, not from the order of the rings.
+    std::sort(candidates.begin(), candidates.end(), Earlier);
     // The scripted answer has to be in place before ProcessTurn asks for it. With three candidates
-    // the last request must be the pair 0 and 3, and the answer 2 then picks index 2, the third
-    // candidate.
-    maptest::ScriptedSource& rolls = Rolls({2});
+    // the last request must be the pair 0 and 3.
+    maptest::ScriptedSource& rolls = Rolls({GetParam()});
     events->ProcessTurn();
     ASSERT_FALSE(rolls.asked.empty());
     EXPECT_EQ(rolls.asked.back(), (std::pair<int, int>{0, 3}));
-    // All-sectors order is x, then y: the third candidate is the one furthest on in that order.
-    Sector* last = &a;
-    // Pairs compare by x first and y second, so (3, 0) lies further on than (2, 5). The expected
-    // sector is worked out from the positions, not from the order of the rings.
-    for (Sector* s : {&b, &c})
-        if (std::pair(s->position.x, s->position.y) > std::pair(last->position.x, last->position.y)) last = s;
-    EXPECT_TRUE(last->resource.IsMapEvent());
+    EXPECT_TRUE(candidates[static_cast<size_t>(GetParam())]->resource.IsMapEvent());
     EXPECT_EQ(Markers(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPick, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Answer" + std::to_string(info.param); });
 
 // The candidates for a Vorlin on a sector, as the levels list their events.
 struct DrawCase {
@@ -120,8 +165,8 @@
     Sector& s = OnRing(4);
     s.surface.surfaceType = c.surface;
     ITroll& t = Stand(Scout(), s);
-    // Full power by default keeps RushOfSteps out of the river list; the Worn row sets the power
-    // to 0 and gets it back.
+    // Full power by default keeps RushOfSteps out of the river list; the Tired and Worn functions
+    // set the power to 0 and get it back.
     t.parameters.power = t.parameters.powerBase;
     c.prepare(*this, s, t);
     const Level* level = LevelManager::Instance->curLevel.get();
@@ -140,15 +185,20 @@
 
 void Fresh(MapEventsWorld&, Sector&, ITroll&) {}
 // One point of missing health is enough to bring HealthBerry into the river list.
-void Worn(MapEventsWorld&, Sector&, ITroll& t) {
-    t.parameters.health = t.parameters.healthMax - 1;
-    t.parameters.power = 0;
-}
+void Hurt(MapEventsWorld&, Sector&, ITroll& t) { t.parameters.health = t.parameters.healthMax - 1; }
+void Tired(MapEventsWorld&, Sector&, ITroll& t) { t.parameters.power = 0; }
+void Worn(MapEventsWorld& w, Sector& s, ITroll& t) {
+    Hurt(w, s, t);
+    Tired(w, s, t);
+}
+// Each bonus takes its own tree from the river list: attack StrengthTree, defence DefenceTree.
+void AttackPotion(MapEventsWorld&, Sector&, ITroll& t) { t.AddAttackBonus(1, 3); }
+void DefencePotion(MapEventsWorld&, Sector&, ITroll& t) { t.AddDefendBonus(1, 3); }
 // With both bonuses running, StrengthTree and DefenceTree drop out and the river keeps just
 // FogWitch.
-void Potions(MapEventsWorld&, Sector&, ITroll& t) {
-    t.AddAttackBonus(1, 3);
-    t.AddDefendBonus(1, 3);
+void Potions(MapEventsWorld& w, Sector& s, ITroll& t) {
+    AttackPotion(w, s, t);
+    DefencePotion(w, s, t);
 }
 void FullBag(MapEventsWorld& w, Sector&, ITroll& t) { w.FillBag(t); }
 // Hides an enemy in fog on the last sector that a flood of 5 from the Vorlin's sector returns.
@@ -164,6 +214,7 @@
 
 // Read the rows in pairs that differ in one thing: level 27 adds Slug to the fresh river list of
 // level 13, level 25 loses the BeeAmbush of level 10, and a web takes Hurricane from the desert.
+// RiverWorn and RiverWithPotions each join two changes that the river rows between them make singly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Draw,
     ::testing::Values(
@@ -172,6 +223,10 @@
         DrawCase{"LevelFiveForestHiddenEnemy", 5, S::Forest, HiddenDen, {E::EnemyTrail, E::FogWitch, E::Map}},
         DrawCase{"RiverFresh", 13, S::River, Fresh, {E::FogWitch, E::StrengthTree, E::DefenceTree}},
         DrawCase{"RiverWorn", 13, S::River, Worn, {E::FogWitch, E::HealthBerry, E::StrengthTree, E::DefenceTree, E::RushOfSteps}},
+        DrawCase{"RiverHurt", 13, S::River, Hurt, {E::FogWitch, E::HealthBerry, E::StrengthTree, E::DefenceTree}},
+        DrawCase{"RiverTired", 13, S::River, Tired, {E::FogWitch, E::StrengthTree, E::DefenceTree, E::RushOfSteps}},
+        DrawCase{"RiverAttackPotion", 13, S::River, AttackPotion, {E::FogWitch, E::DefenceTree}},
+        DrawCase{"RiverDefencePotion", 13, S::River, DefencePotion, {E::FogWitch, E::StrengthTree}},
         DrawCase{"RiverWithPotions", 13, S::River, Potions, {E::FogWitch}},
         DrawCase{"RiverLevel27ListsTheSlug", 27, S::River, Fresh, {E::FogWitch, E::StrengthTree, E::DefenceTree, E::Slug}},
         DrawCase{"Desert", 13, S::Desert, Fresh, {E::Hurricane, E::Trap, E::ScorpionsAmbush, E::Pet, E::HotPaw}},
